The recipient queries behind the mail page repeat the same rules in several places. The owners query tests T_MULKIYET_SAHIBI_OTURUYOR separately for the address, the opt-out and the member id. It and the query behind debtors and residents each spell out how UYE_MAIL is joined and what a missing value reads as, and each binds the building and runs itself. A correction made in one place can easily miss another, and a missed opt-out rule matters. State each of these rules once, with debtors, residents and owners returning the same rows, values and order as today.

Two SQL statements supply the recipient lists here. readAccounts builds one over AccountBalances::statement(), with a condition supplied by its caller, and owners builds the other over A_TANIM_DAIRE. Both end up in readRows, which picks columns by name, so both have to produce ADRES, ENGEL, T_UYEID and the other aliases. That shared contract is sound. The trouble is how much of the text around it is written twice, or even three times.

The clearest case is the owners query. It joins the resident member U when that member is active, joins UYE_MAIL for whoever U is, and then decides in the SELECT whether any of that may be used. The test U.T_MULKIYET_SAHIBI_OTURUYOR = 1 appears in three CASE expressions, one each for ADRES, ENGEL and T_UYEID. The three only make sense together: if one were changed alone, a row could carry the tenant's address beside member id 0, or the owner's address without the matching opt-out.

The second repetition is between the two statements. Each has its own LEFT JOIN to UYE_MAIL on building and member, and each has NVL(M.T_EMAIL, '') and NVL(M.T_ENGEL, 0). In owners these are buried inside the CASE expressions, so it takes a moment to see that the rule is the same one. If the meaning of a missing mail row ever changes, both statements have to change with it, and nothing in the code links them.

The third is smaller. readAccounts and owners both construct a SqlQuery, bind APARTID, call exec and pass the query to readRows. readRows therefore depends on being given a query that has already been executed, and its comment has to state that condition. Since both callers do exactly the same thing beforehand, readRows can take the connection, the building and the SQL text and do it itself, and the precondition disappears.

For owners, the condition belongs in the join. If U is joined only when T_AKTIF is 1 and T_MULKIYET_SAHIBI_OTURUYOR is 1, then U exists exactly when its data may be used. When it does not exist, U.T_SIRA is NULL, the UYE_MAIL join compares against NULL and finds nothing, and both M columns are NULL too. Plain NVL calls then give '', 0 and 0, which are precisely the ELSE values of the present CASE expressions.

It matters that the new test sits in the ON clause and not in WHERE. In WHERE it would discard every flat whose owner lives elsewhere, and the owners list must keep one row per flat, because the balance is a literal 0 and the owner's name from T_M_ADI_SOYADI comes from D and not from the resident. As part of a LEFT JOIN, a failed test only empties the U side, and the flat stays in the result.

Take a flat whose active resident is a tenant, member 57, with T_MULKIYET_SAHIBI_OTURUYOR = 0, an address kept in UYE_MAIL and T_ENGEL = 1. Today U and M are both joined, and the three CASE expressions throw the values away, giving ADRES '', ENGEL 0 and T_UYEID 0. With the condition in the join, U is not matched, so M is not matched either, and the NVL calls give the same '', 0 and 0. The tenant's address never gets into an owner's row in either form.

Now take a flat where the owner is the active resident, member 31, with the flag at 1 and a UYE_MAIL row whose T_EMAIL is NULL and T_ENGEL is 1. Today each CASE takes its first branch and yields '', 1 and 31. Under the new text U matches, M matches, and NVL(M.T_EMAIL, ''), NVL(M.T_ENGEL, 0) and NVL(U.T_SIRA, 0) yield '', 1 and 31 again. An opt-out without an address therefore survives, as it should.

A NULL flag also behaves alike. In a CASE, NULL = 1 is not true, so the ELSE value is used; in an ON clause the same comparison fails to match, and the NVL defaults apply. A flat with no resident, or with an inactive one, already has no U row today, and that does not change. U.T_SIRA itself cannot be NULL on a matched row, because the join compares it for equality with D.T_OTURAN_UYEID, so its NVL only ever covers an absent member.

There is one assumption I want checked against the schema: UYE_MAIL probably holds at most one row per building and member. If a tenant had two, the present owners query would list that flat twice with blank addresses, while the new one would list it once. Likewise T_SIRA is probably unique within a building in A_UYE. With those keys in place, the two forms return identical rows.

Once the CASE expressions are gone, the mail columns of owners are the same text as those in readAccounts, so they can really be shared. I put the two NVL expressions in mailColumns and the join in mailJoin, which takes the building and member columns because readAccounts names them B.T_APARTID and B.T_UYEID while owners uses U.T_APARTID and U.T_SIRA. Splicing fixed fragments into a statement is already how NaturalOrder::door is used here, so this adds no new technique. Both fragments contain only literals and column names, and the building number is still bound as APARTID.

I considered going further and producing all three lists from a single statement. I decided against it: accounts and flats are different row sources, an account can belong to an absent owner, and owners has no member id at the end of its ORDER BY while readAccounts does. A merged query would need switches for each of these differences and would be harder to read than two short ones. Sharing the mail rule and the running step removes the real duplication and leaves each ordering where it is.

The callers need nothing. MailPage picks debtors, residents or owners by its kind, and the mail benchmark takes the first 100 residents; the signatures and the row order they rely on are untouched. Since readRows reads by alias, moving T_UYEID ahead of ADRES in the owners SELECT has no effect. The comments do need care, because the one above readAccounts explains the LEFT JOIN and the NVL defaults, and the one above owners describes a choice made per column. Both explanations should follow the code to where it now lives.

A test should pin owners with four flats: an owner living in, an active tenant with a kept address and an opt-out, an inactive resident, and no resident at all. Each flat should appear once, and only the first should carry an address, an opt-out or a nonzero member id. For residents, one account with a UYE_MAIL row and one without cover the shared join and its defaults. Running debtors on the same data also confirms that the condition still lands correctly between the join and the ORDER BY.

@@ -1,8 +1,9 @@
 /*
  * Reads the mail page's recipient lists and the building's mail quota, and writes a campaign into
  * the outbox. debtors and residents share one query over AccountBalances::statement() and differ
- * only in the WHERE condition, while owners reads the flats table directly; all three feed
- * readRows, which expects the same column aliases. queueCampaign opens the campaign through
+ * only in the WHERE condition, while owners reads the flats table directly; all three take the
+ * address and opt-out from mailColumns and mailJoin and are run by readRows, which expects the
+ * same column aliases. queueCampaign opens the campaign through
  * SmsStore, then inserts its messages in multi-row batches bounded by row count and attachment
  * bytes, all inside one transaction committed at the end.
  */
@@ -21,12 +22,29 @@
 // sizes; 450 messages without attachments go as batches of 200, 200 and 50.
 const int RowsPerInsert = 200;
 
+// The address and opt-out columns of a recipient query, read from the alias M that mailJoin adds.
+// A member without a UYE_MAIL row, or a row without a member, gets '' and 0.
+QString mailColumns()
+{
+    return QStringLiteral("NVL(M.T_EMAIL, '') AS ADRES, NVL(M.T_ENGEL, 0) AS ENGEL ");
+}
+
+// Joins the UYE_MAIL row of the member that the two columns name. It is a LEFT JOIN, so a
+// recipient with no such row stays in the list.
+QString mailJoin(const QString &apartColumn, const QString &memberColumn)
+{
+    return QStringLiteral("  LEFT JOIN UYE_MAIL M ON M.T_APARTID = %1 AND M.T_UYEID = %2 ")
+        .arg(apartColumn, memberColumn);
+}
+
 // The page's rows, each query naming its columns the same way.
-QList<MailRecipient> readRows(SqlQuery &q)
+QList<MailRecipient> readRows(const QSqlDatabase &db, int apartId, const QString &sql)
 {
-    // Reads every remaining row of an executed query, so each caller's SELECT must alias its
-    // columns to these names. The address is trimmed, and any nonzero ENGEL value counts as opted
-    // out.
+    // Runs the statement for the building, its only parameter being :APARTID, and reads every
+    // row, so each caller's SELECT must alias its columns to these names. The address is trimmed,
+    // and any nonzero ENGEL value counts as opted out.
+    SqlQuery q(db, sql);
+    q.bind(QStringLiteral("APARTID"), apartId).exec();
     QList<MailRecipient> rows;
     while (q.next()) {
         MailRecipient r;
@@ -45,23 +63,21 @@
 }
 
 // The condition is pasted into the WHERE clause as SQL text, so it must be a complete boolean
-// expression over alias B; both callers pass fixed literals. The LEFT JOIN keeps accounts with no
-// UYE_MAIL row, and NVL turns their address into '' and their ENGEL into 0. REPLACE swaps the
+// expression over alias B; both callers pass fixed literals. REPLACE swaps the
 // owner-debt prefix in ADISOYADI for the shorter '(EvSahibi)' tag. Rows are ordered by block name,
 // then by door in NaturalOrder::door's order, then by member id, so accounts on one door keep a
 // stable order.
 QList<MailRecipient> readAccounts(const QSqlDatabase &db, int apartId, const QString &condition)
 {
-    SqlQuery q(db, QStringLiteral("SELECT B.T_BLOKID, B.T_DAIREID, B.T_UYEID, B.T_BLOKADI, B.T_KAPINO, "
-                                  "       REPLACE(B.ADISOYADI, 'Ev Sahibinin Borcu - ', '(EvSahibi)') AS ADI, B.KALAN, "
-                                  "       NVL(M.T_EMAIL, '') AS ADRES, NVL(M.T_ENGEL, 0) AS ENGEL "
-                                  "  FROM (") + AccountBalances::statement() + QStringLiteral(") B "
-                                  "  LEFT JOIN UYE_MAIL M ON M.T_APARTID = B.T_APARTID AND M.T_UYEID = B.T_UYEID "
-                                  " WHERE B.T_APARTID = :APARTID AND ") + condition +
-                       QStringLiteral(" ORDER BY B.T_BLOKADI, ") + NaturalOrder::door(QStringLiteral("B.T_KAPINO")) +
-                       QStringLiteral(", B.T_UYEID"));
-    q.bind(QStringLiteral("APARTID"), apartId).exec();
-    return readRows(q);
+    return readRows(db, apartId,
+                    QStringLiteral("SELECT B.T_BLOKID, B.T_DAIREID, B.T_UYEID, B.T_BLOKADI, B.T_KAPINO, "
+                                   "       REPLACE(B.ADISOYADI, 'Ev Sahibinin Borcu - ', '(EvSahibi)') AS ADI, B.KALAN, ") +
+                        mailColumns() +
+                        QStringLiteral("  FROM (") + AccountBalances::statement() + QStringLiteral(") B ") +
+                        mailJoin(QStringLiteral("B.T_APARTID"), QStringLiteral("B.T_UYEID")) +
+                        QStringLiteral(" WHERE B.T_APARTID = :APARTID AND ") + condition +
+                        QStringLiteral(" ORDER BY B.T_BLOKADI, ") + NaturalOrder::door(QStringLiteral("B.T_KAPINO")) +
+                        QStringLiteral(", B.T_UYEID"));
 }
 
 } // namespace
@@ -81,24 +97,23 @@
 }
 
 // One row per flat in A_TANIM_DAIRE, with the flat's T_SIRA as flatId and a balance of 0. The
-// resident member is joined only when active, and address, opt-out and member id come from that
-// member only when T_MULKIYET_SAHIBI_OTURUYOR is 1; otherwise they are '', 0 and 0, so an owner
+// resident member is joined only when active and T_MULKIYET_SAHIBI_OTURUYOR is 1, and address,
+// opt-out and member id come from that member; without one they are '', 0 and 0, so an owner
 // who does not live in the flat has no address to send to. A flat with no owner name yields ''.
 QList<MailRecipient> MailStore::owners(const QSqlDatabase &db, int apartId)
 {
-    SqlQuery q(db, QStringLiteral("SELECT D.T_BLOKID, D.T_SIRA AS T_DAIREID, B.T_BLOKADI, D.T_KAPINO, "
-                                  "       NVL(D.T_M_ADI_SOYADI, '') AS ADI, 0 AS KALAN, "
-                                  "       CASE WHEN U.T_MULKIYET_SAHIBI_OTURUYOR = 1 THEN NVL(M.T_EMAIL, '') ELSE '' END AS ADRES, "
-                                  "       CASE WHEN U.T_MULKIYET_SAHIBI_OTURUYOR = 1 THEN NVL(M.T_ENGEL, 0) ELSE 0 END AS ENGEL, "
-                                  "       CASE WHEN U.T_MULKIYET_SAHIBI_OTURUYOR = 1 THEN U.T_SIRA ELSE 0 END AS T_UYEID "
-                                  "  FROM A_TANIM_DAIRE D "
-                                  "  LEFT JOIN A_TANIM_BLOK B ON B.T_APARTID = D.T_APARTID AND B.T_BLOKID = D.T_BLOKID "
-                                  "  LEFT JOIN A_UYE U ON U.T_APARTID = D.T_APARTID AND U.T_SIRA = D.T_OTURAN_UYEID AND U.T_AKTIF = 1 "
-                                  "  LEFT JOIN UYE_MAIL M ON M.T_APARTID = U.T_APARTID AND M.T_UYEID = U.T_SIRA "
-                                  " WHERE D.T_APARTID = :APARTID "
-                                  " ORDER BY B.T_BLOKADI, ") + NaturalOrder::door(QStringLiteral("D.T_KAPINO")));
-    q.bind(QStringLiteral("APARTID"), apartId).exec();
-    return readRows(q);
+    return readRows(db, apartId,
+                    QStringLiteral("SELECT D.T_BLOKID, D.T_SIRA AS T_DAIREID, B.T_BLOKADI, D.T_KAPINO, "
+                                   "       NVL(D.T_M_ADI_SOYADI, '') AS ADI, 0 AS KALAN, "
+                                   "       NVL(U.T_SIRA, 0) AS T_UYEID, ") +
+                        mailColumns() +
+                        QStringLiteral("  FROM A_TANIM_DAIRE D "
+                                       "  LEFT JOIN A_TANIM_BLOK B ON B.T_APARTID = D.T_APARTID AND B.T_BLOKID = D.T_BLOKID "
+                                       "  LEFT JOIN A_UYE U ON U.T_APARTID = D.T_APARTID AND U.T_SIRA = D.T_OTURAN_UYEID "
+                                       "       AND U.T_AKTIF = 1 AND U.T_MULKIYET_SAHIBI_OTURUYOR = 1 ") +
+                        mailJoin(QStringLiteral("U.T_APARTID"), QStringLiteral("U.T_SIRA")) +
+                        QStringLiteral(" WHERE D.T_APARTID = :APARTID "
+                                       " ORDER BY B.T_BLOKADI, ") + NaturalOrder::door(QStringLiteral("D.T_KAPINO")));
 }
 
 MailRules MailStore::rules(const QSqlDatabase &db, int apartId)
